A numeric cell in a grid takes a number only in its plain form. Text pasted from a spreadsheet as "1,234.50", or typed as full-width digits with a Chinese input method, goes to the data set unchanged, which refuses it, and the operator has to retype it. Numeric cells should accept correctly grouped thousands separators and full-width digits, signs, commas and points, and store the number that is meant. A misplaced comma, as in "1,23" or "0,500", must still be refused rather than guessed at. Text, date and other non-numeric cells keep taking exactly what was entered.

What the operator enters in a cell arrives in `setData` as a `QVariant`, and `setData` hands it on unchanged through `ds.setValue(index.column(), value)`. So the data set's own conversion alone decides which spellings of a number a grid accepts. When that conversion fails, the edit opened by this call is cancelled and the method returns false, so from the operator's side the typed number is simply not taken.

The conversion is strict on purpose. `Money::parse` is documented to take optional blanks, an optional sign and digits with at most one point, and to refuse anything else. A Decimal field probably goes through it, and Integer and Float fields probably go through number parsing that is equally unforgiving about commas. That strictness suits database columns and computed values, but a grid cell also receives pasted spreadsheet text and input method output, where grouping commas and full-width characters are ordinary.

I want the tolerance in the model, not in the data set. `DataSet::setValue` and `ConvertFieldValue` also serve code that has nothing to do with typing into a grid, and loosening them would change what all of that code accepts. `setData` is the point where entered text reaches the data set from a view, and it knows the column, so it can look up the field type and tidy only numeric input. `isNumeric` already names the right three types: Integer, Decimal and Float.

The first step replaces full-width characters. The block from U+FF0B to U+FF19 holds plus, comma, minus, point, slash and the ten digits in the same order as ASCII 0x2B to 0x39, so subtracting 0xFEE0 maps each one. The slash comes along because it sits in the middle of the range. That does no harm, because a number containing a slash should be refused in either width. This step has to come before the comma check, so that a full-width comma can count as a separator too.

The second step removes commas, and here I want to be careful. Dropping every comma would turn "1,23" into 123, which is a silent hundredfold error if the operator meant a decimal comma. So the whole text has to match a pattern: an optional sign, a first group of one to three digits that does not begin with 0, at least one further group of exactly three digits, and an optional point with any digits after it. Blanks around the number are allowed and are left in place for the data set to handle as it does today. Text that does not match keeps its commas.

Take "1,234.50" entered in a Decimal field with two decimals. Under the present lines `setValue` receives "1,234.50", the comma makes the conversion fail, and `setData` returns false with the row as it was. Under the new lines the text matches the pattern, `setValue` receives "1234.50", and the cell holds 1234.50. With "１，２３４" the first step yields "1,234" and the second yields "1234", so an Integer field gets 1234.

The refusals matter just as much. "1,23" has a last group of two digits, so it reaches the data set with its comma and is refused as before. "0,500" fails because its first group begins with 0, which no spreadsheet writes when it groups thousands and which looks much more like a decimal comma. "1,234" remains ambiguous in principle, but the program writes its decimals with a point, so reading it as 1234 is the consistent choice. The data set's other limits still apply after the tidying, for instance a decimal with more integer digits than the field's precision allows.

Only values that hold a `QString` are touched. An invalid `QVariant`, which means NULL, a number or a bool passes through as given, and so does any value for a non-numeric column. A text field that contains "1,234" therefore keeps its comma, and full-width characters in a name stay as typed. The tidied value is prepared before the row becomes current and is used only in the `setValue` call, so the logic that opens and cancels an edit does not change.

One thing still has to be checked outside this code: whether the editors used by the grids let a comma or a full-width digit through at all. An editor with its own validator could stop the text before `setData` sees it. Direct calls to `setData` benefit either way.

A test should set a Decimal cell to "1,234.50" and to its full-width spelling and expect the same stored text, then try "-1,234,567" to cover the sign and a second group. It should expect false and an unchanged cell for "1,23", "0,500" and "1,2345". Finally, it should set a text field to "1,234" and find it stored with the comma, which pins down that the tolerance belongs to numeric columns alone.

@@ -3,11 +3,14 @@
  * fetch, remove and change signals to the matching begin/end calls, so views stay in step with
  * rows the data set adds or drops. Reads go to DataSet::text and value by visible position.
  * setData makes the row current, opens an edit when the data set is browsing, sets the value and
- * posts it. Captions and read-only fields are keyed by lower-cased field name, so lookups ignore
+ * posts it; a number typed with thousands separators or full-width digits is made plain first.
+ * Captions and read-only fields are keyed by lower-cased field name, so lookups ignore
  * case, and paged data sets grow through canFetchMore and fetchMore as the view scrolls.
  */
 #include "common/datasetmodel.h"
 
+#include <QRegularExpression>
+
 #include "common/dataset.h"
 
 namespace common {
@@ -16,6 +19,41 @@
 bool isNumeric(FieldType type)
 {
     return type == FieldType::Integer || type == FieldType::Decimal || type == FieldType::Float;
+}
+
+// The text with the full-width signs, comma, point, slash and digits a Chinese input method types
+// in their ASCII forms; every other character stays.
+QString toHalfWidth(QString text)
+{
+    // U+FF0B (plus) to U+FF19 (nine) follow the order of the ASCII characters 0x2B to 0x39.
+    constexpr char16_t kFirst = 0xFF0B;
+    constexpr char16_t kLast = 0xFF19;
+    constexpr char16_t kDistance = 0xFEE0;
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= kFirst && code <= kLast) c = QChar(char16_t(code - kDistance));
+    }
+    return text;
+}
+
+// The number without its thousands separators: "1,234.50" gives "1234.50". The commas go only when
+// every group after the first has three digits and the first does not begin with 0. "1,23" and
+// "0,500" stay as they are, so the data set refuses them: the comma may be meant as a decimal one.
+QString withoutGrouping(QString text)
+{
+    static const QRegularExpression grouped(QRegularExpression::anchoredPattern(
+        QStringLiteral("\\s*[+-]?[1-9]\\d{0,2}(?:,\\d{3})+(?:\\.\\d*)?\\s*")));
+    if (grouped.match(text).hasMatch()) text.remove(QLatin1Char(','));
+    return text;
+}
+
+// What a view gives for a cell, ready for DataSet::setValue: text for a numeric field is brought to
+// the plain form the data set converts. Values that are not text, and anything for a field of
+// another type, pass through untouched.
+QVariant plainInput(FieldType type, const QVariant& value)
+{
+    if (!isNumeric(type) || value.typeId() != QMetaType::QString) return value;
+    return withoutGrouping(toHalfWidth(value.toString()));
 }
 
 }  // namespace
@@ -124,6 +162,9 @@
         return false;
     }
     DataSet& ds = *m_dataSet;
+    // Numbers pasted from a spreadsheet or typed with an input method are tidied here rather than
+    // in the data set, whose own conversion stays strict for every other caller.
+    const QVariant input = plainInput(ds.field(index.column()).type, value);
     const bool editing = ds.state() == DataSet::State::Edit || ds.state() == DataSet::State::Insert;
     // When this very row is already being appended or edited, the value simply joins the edit
     // buffer. Otherwise moveTo makes the row current, posting an edit pending on another row, and
@@ -136,7 +177,7 @@
     // set moves on.
     const bool startedHere = ds.state() == DataSet::State::Browse;
     if (startedHere && !ds.edit()) return false;
-    if (!ds.setValue(index.column(), value)) {
+    if (!ds.setValue(index.column(), input)) {
         // Drops the edit this call opened, so a value that does not convert leaves the row as it
         // was.
         if (startedHere) ds.cancel();
